Swiping a row in today's points is meant to belong to the left mouse button, but other buttons interfere. If another button is released while the left one is still held, the swipe ends there and may delete the point, although the user could still slide the row back. A row whose swipe never got its release also keeps its old position, so a plain click on it later can delete the point. Only letting go of the left button should finish a swipe, and each new one should start from rest. Ordinary left-button swipes must keep working as they do today.

The row keeps two pieces of drag state, `m_pressX` and `m_offset`. `mousePressEvent` sets `m_pressX` only for `Qt::LeftButton`, and its comment concludes that a drag with another button cannot delete the point. That holds when the other button acts alone, because the move and release handlers return while `m_pressX` is empty. It does not hold once a left drag is running, because `mouseReleaseEvent` checks only that `m_pressX` is set and never asks which button went up.

Take a row 400 wide with the left button pressed at 300 and moved to 100. The offset is 200. If the user now clicks the right button without letting go of the left one, the release of the right button passes the guard, `m_pressX` is reset, and 200 is compared with 160, which is 40 % of the width. The row counts as dismissed and the point is deleted while the left button is still down. At an offset of 120 the same click makes the row spring back, and the rest of the left drag does nothing because the start position is gone.

The second problem is in the press handler, which records a new start but leaves `m_offset` alone. Normally the previous release has already put the offset back to 0. A release can go missing, though, probably when something such as a modal dialog takes the mouse in the middle of a drag. The row then stays at, say, 200. A later left click without any movement sets `m_pressX`, no move recalculates the offset, and the release compares the old 200 with 160. A plain click deletes the point.

For the release, the smallest correct rule is that the button that starts the drag is the one that ends it. I extend the guard so that the handler also returns when `event->button()` is not `Qt::LeftButton`. In the first example the right release then changes nothing: the row stays at 200, `m_pressX` is still 300, and the user can move back to 250, which gives 50 and springs back when the left button goes up.

For the press, a left press should always start from rest, so it clears `m_pressX`, sets `m_offset` to 0 and calls `placeContent` before it records the new start. In the click example the release then tests 0 against 160 and the point stays. There is one more case, which the stricter release guard makes important. If a left release went missing and the user then presses the right button, the old `m_pressX` would let the right drag move the row, and the right release would no longer tidy up. So a press of another button also clears the state, but only when `event->buttons()` says that the left button is not held. When it is held, the press is a second button inside a live drag and must leave it alone.

I considered checking `event->buttons()` in the move handler instead. That would stop a right drag from moving a row with an old start position, but a plain left click would still find the old offset, so the press handler would need the reset anyway. With the reset in place the move handler needs no condition of its own. Its comment should say that the offset follows the pointer until the left button goes up, whatever the other buttons do.

Ordinary swipes keep their results. A left press at 300 moved to 180 gives 120 and springs back in a row 400 wide. An offset of 160 still springs back and 161 still deletes, since the comparison is untouched. The existing swipe tests probably press and release the left button only; in that case they go through the same path with the same values.

A test should hold the left button past the limit, press and release the right one, and check that the row is still there. It should then move back below the limit, release the left button, and check that the point remains. A second test should drag past the limit, leave out the release, click the row, and expect no deletion. A third could begin with the same missing release, drag with the right button, and expect the row to stay at rest.

@@ -181,15 +181,27 @@
 }
 
 // Only the left button records a start position. While it is empty, the move and release handlers
-// do nothing, so a drag with another button cannot delete the point.
+// do nothing, so a drag with another button alone cannot delete the point. Another button pressed
+// while the left one is held leaves the running drag as it is.
 void TodayPointRow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    const bool left = event->button() == Qt::LeftButton;
+    // The release of an earlier drag can go missing. A new left press, or a press of another button
+    // while the left one is up, shows that such a drag is over, so the row goes back to rest. An
+    // offset of 200 left behind in a row 400 wide would otherwise turn a plain click into a
+    // deletion.
+    if (left || !event->buttons().testFlag(Qt::LeftButton)) {
+        m_pressX.reset();
+        m_offset = 0;
+        placeContent();
+    }
+    if (left)
         m_pressX = int(event->position().x());
     QWidget::mousePressEvent(event);
 }
 
 // The offset is the distance from the press, kept between 0 and the row's width. A press at 300
-// moved to 180 gives 120; moved to 350 it would give -50, which becomes 0.
+// moved to 180 gives 120; moved to 350 it would give -50, which becomes 0. The row follows the
+// pointer until the left button goes up, whatever the other buttons do meanwhile.
 void TodayPointRow::mouseMoveEvent(QMouseEvent* event) {
     if (!m_pressX)
         return;
@@ -199,12 +211,16 @@
 }
 
 void TodayPointRow::mouseReleaseEvent(QMouseEvent* event) {
-    if (!m_pressX)
+    // Only the button that began the drag ends it. If the right button goes up while the left one
+    // still holds the row past the limit, the row stays where it is, and the user can still slide
+    // it back and keep the point.
+    if (!m_pressX || event->button() != Qt::LeftButton)
         return;
     // The press is forgotten before the signal goes out, so the next move without a press cannot
     // drag the row again.
     m_pressX.reset();
     // The drag has to pass 40 % of the width: in a row 400 wide, 160 springs back and 161 deletes.
+    // The offset is the one of this drag alone, because its press put the row back to 0 first.
     // A dismissed row stays fully slid out until the list rebuilds without it.
     const bool dismissed = m_offset > width() * 0.4;
     m_offset = dismissed ? width() : 0;
